An engagement that is cut short leaves the player stuck. If the wolf's object is deactivated after an animal has triggered an engagement, the timed steps that would give control back are lost. When the wolf returns, the joystick and the follow camera are still hidden, the player is still halted, and no later animal can start an engagement. Switching the wolf's object or this component off should end a running engagement at once: sound, cut-ins, circles and instructions go off, and control comes back. It should also lift the engagement lock, even after control has returned.

A Camera contact does two kinds of work. Some of it happens at once: `isDelaying` is set, the player is halted with `Halt(0, ...)`, the joystick panel is hidden, the sound and the matching timeline start, and `Player_virtual_camera` is hidden. The rest is left to sequences that undo this later. `Delay()` clears the lock after `delayTime` seconds, the circle sequence shows and hides the circle, and `ONs_instructions` stops the sound and gives the joystick back 9 s after the contact.

The engine ends a component's sequences, without resuming them, when its object is deactivated or destroyed. `onDisable` takes no account of that: it only calls `zones_.clear()`. Everything the contact switched off therefore stays off, because the code that would switch it on again is gone. The flag is hit as well. `isDelaying` stays true with no sequence left to clear it, and the line `if (isDelaying) return;` then drops every later Camera contact.

Take a contact at 10 s of game time, with `delayTime` at its default of 25, and a wolf that is deactivated at 14 s. Under the present lines the circle due at 15 s, the instructions due at 17 s and the hand-back due at 19 s never happen. When the object is activated again at 20 s, the joystick panel and the camera rig are still hidden, unless other code has shown them in the meantime. The lock is still set at 35 s and at any time after that. With the new lines, the same deactivation at 14 s stops the sound, hides timelines, circles and the instruction panel, shows the camera rig and the joystick, releases the player and sets `isDelaying` to false, all inside `onDisable`.

A second example shows why the lock has to be treated separately from the rest. With the same contact at 10 s, control is back at 19 s, and the wolf is deactivated at 25 s. At that moment there is no engagement to undo, but `Delay()` is still waiting for 35 s and gets lost. Today `isDelaying` stays true for good. With the change it becomes false, while the joystick and the camera are left alone, since some other screen may have hidden them on purpose by then.

So `onDisable` must know whether an engagement is still running, and `isDelaying` cannot tell it, because the lock outlasts the hand-back by 16 s at the default setting. `isAttack` is a private bool of this component that fits the purpose. I set it just before the player is halted and clear it as the last step of `ONs_instructions`. It is probably also a field that scene data can fill, so `onCreate` resets it; otherwise a value written there could make the first disable hand back control that nobody had taken.

I considered `currentEnemy` as the marker instead, since it already names the animal. It is set to null at the end of the same contact, though, and keeping it longer would probably alter what the frame hook does with `Allow` and the camera distance. A reference to the animal would also read as none once the animal is destroyed, although the player would still be halted. A plain flag has neither problem.

Another way would be a scope guard inside each coroutine, so that destroying the frame undoes its work. That puts calls such as `Halt` into destructors, where a thrown `NullReference` would end the program, and it runs them while the world is discarding its sequences. `onDisable` is an ordinary hook, and the world catches and reports whatever it throws. The clean-up belongs there.

There is a difference between deactivating the object and switching off only this component. In the second case the engine lets the sequences run on, so without further care the clean-up would be followed by a circle at 5 s and an instruction panel at 7 s after the contact. It would also be wrong to skip the clean-up then, because the object could be deactivated afterwards without a second `onDisable`. I therefore stop the four engagement sequences by name in `onDisable`, which gives both cases the same result. For a component that is merely switched off, control now comes back at once instead of at 9 s.

Stopping by name only works if the names match those given to `startRoutine`. I put the four names into constants and use them at the starts as well as in the list that is stopped. Their text stays as it is, so anything that refers to these sequences by name still finds them. The ad sequence is not in the list: it does not belong to an engagement, and this change leaves it as it was.

The clean-up hides the timelines and circles of every pair, not only those of the engaged animal. `Damaage_amount` already does exactly that, so I move its loop into a small helper that both use. Looking for the one matching pair would require remembering the collider and would fail if the animal had been destroyed. In `onDisable` this runs only while an engagement is in progress, and `Damaage_amount` keeps its present effect.

Releasing the player is shared too. `ONs_instructions` ends with `Halt(5, ...)` and the `AfterStopPlayer` order, and an engagement that is cut short should leave the controller in the same state. A helper holds that call, so both endings use the same arguments. The normal ending still dereferences `ThirdPersonController::Instance` directly, so a missing controller is reported there as before.

`onDisable` also runs before the component is destroyed, and at that point the panels, the camera rig or the singletons may already be gone. The clean-up therefore goes through the file's `setActive`, which ignores empty references, and tests the sound and both singletons before using them. The controller comes last, so that if `Halt` trips over something half torn down, the rest has already been restored. I expect `Halt` to be harmless on an object that is being deactivated, but that still has to be checked in the controller.

After `Halt`, the normal ending enables the controller that `world().findComponent` returns. In `onDisable` I enable the singleton directly instead. The controller probably sits on the wolf itself, and a world look-up may pass over an object that is just being deactivated. One limit remains: if `delayTime` is set below 9, a second engagement can begin before the first has ended, and the first one's ending then clears `isAttack` early. At the default of 25 the two cannot overlap.

A test should deactivate the wolf 4 s after a Camera contact and check that the joystick panel and the camera rig are active, that the timeline, circle and instruction panel are not, and that `isDelaying` is false. It should then activate the wolf again and check that a new contact at the rim starts an engagement. A second case should switch off only the component and step past 9 s, to show that no circle or panel appears late. A third should hide the joystick after the hand-back, deactivate the wolf at 15 s, and check that the lock is lifted while the joystick stays hidden.

@@ -61,14 +61,63 @@
            o.compareTag("Camera") || o.compareTag("Exit_trigger");
 }
 
+// The sequences of an engagement, by the names they are started under. onDisable stops them by
+// name, so both sides take the names from here.
+constexpr char kLockRoutine[] = "Delay";
+constexpr char kCircleRoutine[] = "ActivateEnemyCircleWithDelay";
+constexpr char kInstructionsRoutine[] = "ONs_instructions";
+constexpr char kPanelRoutine[] = "Off_instructions";
+constexpr const char* kEngagementRoutines[] = {
+    kLockRoutine,
+    kCircleRoutine,
+    kInstructionsRoutine,
+    kPanelRoutine,
+};
+
+// Switches off the timelines and circles of all pairs, whichever animal they belong to.
+void hideStaging(const std::vector<pairenemies>& pairs) {
+    for (const pairenemies& p : pairs) {
+        setActive(p.Enmeies_timeline, false);
+        setActive(p.Enemy_circle, false);
+    }
+}
+
+// Undoes the Halt(0, ...) of a Camera contact, whether the engagement ran to its end or was cut
+// short. Here the joystick is released after the move input is cleared.
+void releasePlayer(ThirdPersonController& player) {
+    player.Halt(5, ThirdPersonController::JoystickRelease::AfterStopPlayer);
+}
+
 }  // namespace
 
+// Ends a running engagement at once, since the sequences that would end it later may not survive.
 void EnemyDetectionAndAttackSystem::onDisable() {
     zones_.clear();
+    // Deactivating the object ends its sequences where they wait; switching off only this component
+    // would let them run on. Stopping them here makes both cases alike.
+    for (const char* name : kEngagementRoutines) stopRoutine(name);
+    // Delay() can no longer lift the lock, which outlasts the engagement itself.
+    isDelaying = false;
+    // Once control is back, the joystick and the camera are no longer this system's to switch.
+    if (!isAttack) return;
+    isAttack = false;
+    // This also runs before destruction, when any of these may be gone, so each is tested.
+    if (Timeline_sound) Timeline_sound->Stop();
+    hideStaging(All_enemies);
+    setActive(Instruction_panel, false);
+    setActive(Player_virtual_camera, true);
+    if (Gameplay_UI::instance) setActive(Gameplay_UI::instance->canvas_Panel_joystick, true);
+    // The controller comes last, so that an error in it leaves nothing else undone.
+    if (!ThirdPersonController::Instance) return;
+    releasePlayer(*ThirdPersonController::Instance);
+    // Not looked up through the world, which may pass over an object that is being deactivated.
+    ThirdPersonController::Instance->setEnabled(true);
 }
 
 void EnemyDetectionAndAttackSystem::onCreate() {
     instance = this;
+    // No engagement runs yet, whatever the scene data says.
+    isAttack = false;
     Camera = world().findWithTag("MainCamera");
 }
 
@@ -111,12 +160,15 @@
         // With a radius of 10 the limit is 9: a distance of 9.4 goes on, 8.5 stops here.
         if (d < r - 1) return;
         // Further Camera contacts are dropped until Delay() clears the flag after delayTime
-        // seconds.
+        // seconds, or onDisable does so earlier.
         if (isDelaying) return;
         isDelaying = true;
-        startRoutine(Delay(), "Delay");
+        startRoutine(Delay(), kLockRoutine);
         currentEnemy = &obj;
         Allow = true;
+        // From here until the end of ONs_instructions the player is without control, and onDisable
+        // has to give it back.
+        isAttack = true;
         ThirdPersonController::Instance->Halt(0, ThirdPersonController::JoystickRelease::First);
         Gameplay_UI::instance->canvas_Panel_joystick->setActive(false);
         for (const pairenemies& p : All_enemies) {
@@ -124,14 +176,13 @@
             Timeline_sound->Stop();
             Timeline_sound->Play();
             setActive(p.Enmeies_timeline, true);
-            startRoutine(ActivateEnemyCircleWithDelay(5, p.Enemy_circle),
-                         "ActivateEnemyCircleWithDelay");
+            startRoutine(ActivateEnemyCircleWithDelay(5, p.Enemy_circle), kCircleRoutine);
         }
         Player_virtual_camera->setActive(false);
         // The coroutines started here overlap. Counted from the contact, the circle shows from
         // about 5 s to 8 s, the instruction panel from 7 s to 8.5 s, and the joystick returns at 9
-        // s.
-        startRoutine(ONs_instructions(), "ONs_instructions");
+        // s. If the wolf is switched off before that, onDisable ends the engagement instead.
+        startRoutine(ONs_instructions(), kInstructionsRoutine);
         currentEnemy = nullptr;
     }
 }
@@ -206,10 +257,7 @@
 
 // The argument is ignored: timelines and circles of all pairs go off, whichever animal is passed.
 void EnemyDetectionAndAttackSystem::Damaage_amount(Herbi_enemies* /*_Enemies*/) {
-    for (const pairenemies& p : All_enemies) {
-        setActive(p.Enmeies_timeline, false);
-        setActive(p.Enemy_circle, false);
-    }
+    hideStaging(All_enemies);
 }
 
 void EnemyDetectionAndAttackSystem::Set_On_dolly() {
@@ -248,14 +296,14 @@
     co_await wh::WaitSeconds{7};
     wh::log::info("panel_entered");
     Instruction_panel->setActive(true);
-    startRoutine(Off_instructions(), "Off_instructions");
+    startRoutine(Off_instructions(), kPanelRoutine);
     co_await wh::WaitSeconds{2};
     Timeline_sound->Stop();
     Gameplay_UI::instance->canvas_Panel_joystick->setActive(true);
-    // Here the joystick is released after the move input is cleared.
-    ThirdPersonController::Instance->Halt(5,
-                                          ThirdPersonController::JoystickRelease::AfterStopPlayer);
+    releasePlayer(*ThirdPersonController::Instance);
     if (auto* c = world().findComponent<ThirdPersonController>()) c->setEnabled(true);
+    // Control is back, so onDisable has nothing left to undo but the lock.
+    isAttack = false;
 }
 
 wh::Routine EnemyDetectionAndAttackSystem::Off_instructions() {
